The list of mapped folders drops a folder that is already present only when the two paths match character for character. If the mapping file names one folder as "/srv/in" and again as "/srv/in/", "/srv//in" or "/srv/./in", the tray agent gets several entries for the same directory. Paths that differ only by repeated or trailing slashes or by "." components should count as one folder, across servers as well. The first mapping wins and keeps its path exactly as written. Paths with ".." or different letter case should stay separate, and the file system should not be consulted.

ReadFolderMapDetailsFromXML promises one entry per folder, but it decides whether a folder is known with entry.Folder == detail.Folder. That is a comparison of text, and one directory has many textual forms. A trailing slash, a doubled slash or a "." component leaves the directory the same and makes the strings unequal. The entry is then appended a second time, although the rule that a folder keeps its first entry is clearly meant for this situation.

Take a server with two mappings whose Folder values are "/srv/in" and "/srv/in/". Under the present lines std::any_of finds no equal string for the second value, so the list ends up with two entries. TrayAgent.cpp turns each entry's Folder into a title through MappedFolderTitle, so the user probably sees the same folder twice, under two different labels. With a comparison that ignores spelling, both values reduce to "/srv/in" and only the first mapping stays in the list.

I put the reduction into a small local function, FolderKey, which splits the path at "/", skips empty and "." components and joins the rest again. A leading slash has to survive, because "/srv/in" and "srv/in" are different paths. The root needs care too: "/" and "/." both give "/", and no second slash may follow it when the next component is added. wxStringTokenizer in wxTOKEN_STRTOK mode already skips empty tokens, so repeated and trailing slashes need no code of their own.

The obvious alternative is wxFileName::Normalize or a lookup of the real path. I decide against both. Resolving ".." textually can be wrong when the component before it is a symbolic link, and asking the file system would make the result depend on whether a folder is currently present or reachable. Merging two folders that are really different is worse than listing one folder twice, because a mapping then vanishes from the list. So ".." remains an ordinary component, and "/srv/a/../in" stays separate from "/srv/in". Letter case also remains significant, as the header states.

The key serves only for comparison. detail.Folder goes into the list as the file spells it, because callers read that field and I have no reason to hand them a path that nobody wrote. The consequence is that the first spelling decides: if "/srv/in/" comes before "/srv/in", the entry carries the trailing slash. That matches the existing rule that the first entry wins, and it also holds when the two mappings belong to different servers.

Computing a key for every existing entry on each new mapping would repeat the same string work many times. I therefore keep a std::set of keys for the duration of the call and let insert report whether the key is new. The function appends to a list that may already hold entries, so the set has to be filled from that list first. Otherwise a caller that passes a non-empty list would lose the duplicate check against its earlier entries. With the set in place, std::any_of is no longer needed there, and <set> and <wx/tokenzr.h> come in as includes.

Empty folders must still be dropped, and that test has to look at detail.Folder, not at the key. A Folder of "." reduces to an empty key, yet it is a non-empty value that is accepted today and should still be. Testing the original string before the insertion keeps the two cases apart, and it also means that an empty folder never puts a key into the set.

A test should pin down that "/srv/in", "/srv/in/", "/srv//in" and "/srv/./in", spread over two servers, give one entry with the first server's name and the first spelling. It should also check that "/srv/In", "srv/in" and "/srv/a/../in" each remain separate from "/srv/in", that "/" is kept, and that "." is kept while an empty folder is not. A further case should call the function with a list that already contains "/srv/in/" and a document that maps "/srv/in", and expect the list to stay at one entry.

@@ -2,16 +2,19 @@
  * Loads folder mappings from a store file. LoadMappedFolders reads it through LoadStoreXml,
  * requires the root to be "Dropwell", and hands it to ReadFolderMapDetailsFromXML. That function
  * turns each MappedFolder under each Zelto element into one list entry that carries its server's
- * display name and status. MappedFolderTitle derives a short label from a folder path.
+ * display name and status. Mappings whose folders differ only in spelling, for example by a
+ * trailing slash, count as one folder, and the first of them is listed. MappedFolderTitle derives
+ * a short label from a folder path.
  */
 #include "MappedFolders.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "Logger.h"
@@ -26,9 +29,38 @@
     return std::strtol(text.utf8_str().data(), nullptr, 10);
 }
 
+// The form in which folders are compared: without repeated or trailing slashes and without "."
+// components, so "/srv/in", "/srv//in/" and "/srv/./in" all give "/srv/in".
+wxString FolderKey(const wxString& folder) {
+    // ".." is kept: what it names depends on symbolic links, and the file system is not consulted.
+    wxString key;
+    if (folder.StartsWith("/")) {
+        key = "/";
+    }
+    // wxTOKEN_STRTOK never returns empty tokens, which takes care of the superfluous slashes.
+    wxStringTokenizer components(folder, "/", wxTOKEN_STRTOK);
+    while (components.HasMoreTokens()) {
+        const wxString component = components.GetNextToken();
+        if (component == ".") {
+            continue;
+        }
+        // The key ends with a slash only while it is just the root.
+        if (!key.empty() && !key.EndsWith("/")) {
+            key += "/";
+        }
+        key += component;
+    }
+    return key;
+}
+
 }  // namespace
 
 void ReadFolderMapDetailsFromXML(const wxXmlNode* root, std::vector<stMappedFoldersDetail>& list) {
+    // The caller's list may already hold entries; their folders count as known too.
+    std::set<wxString> knownFolders;
+    for (const stMappedFoldersDetail& entry : list) {
+        knownFolders.insert(FolderKey(entry.Folder));
+    }
     for (const wxXmlNode* server = root->GetChildren(); server; server = server->GetNext()) {
         if (server->GetType() != wxXML_ELEMENT_NODE || server->GetName() != "Zelto") {
             continue;
@@ -45,12 +77,10 @@
             detail.MailboxName = mapping->GetAttribute("MailboxName");
             detail.Folder = mapping->GetAttribute("Folder");
             detail.MailboxStatus = LeadingNumber(mapping->GetAttribute("Status"));
-            // A folder already in the list, from any server, keeps its first entry; later
-            // duplicates and empty folders are dropped.
-            const bool known = std::any_of(list.begin(), list.end(), [&](const stMappedFoldersDetail& entry) {
-                return entry.Folder == detail.Folder;
-            });
-            if (!known && !detail.Folder.empty()) {
+            // A folder already in the list, from any server, keeps its first entry with the path as
+            // written there; later duplicates, also in another spelling, and empty folders are
+            // dropped.
+            if (!detail.Folder.empty() && knownFolders.insert(FolderKey(detail.Folder)).second) {
                 list.push_back(detail);
             }
         }
